When the PulseAudio server refuses or fails a source query, the capture layer misreports it. Listing input devices can succeed with an empty list, and reading a device's configuration claims that the device is no longer available. Both should instead fail with the system's own description of the problem. A source that really is gone must keep the present "no longer available" text, so users aren't sent looking for an unplugged microphone.

PulseAudio ends a source query by calling the callback with a nonzero `eol`: a positive value means the list is complete, and a negative one means the query failed. Both callbacks here test only `eol != 0` and then signal, so the two endings look the same. In `list_sources`, a refused query adds nothing to `q.sources`, and the operation still counts as finished, because the callback did run. `s.wait(op)` therefore most likely yields true, and the caller gets an empty vector as a success. In `source_by_name` the result of `wait` is thrown away altogether, and `fresh` turns any missing record into `kDeviceGoneText`.

Take a server that answers both queries with `PA_ERR_ACCESS`. Under the present lines the callback gets `eol` -1 and no info, so listing gives zero devices without an error, while `fresh` says that the device is no longer available. Under the new lines both give an `AppError` of kind Other, built with `backend_error_text` from the `pa_strerror` text for that code. If the server answers the lookup by name with `PA_ERR_NOENTITY`, the result is still `kDeviceGoneText`, because that code really does mean that the source has gone.

For listing, a flag in `ListQuery` is enough, since the existing failure path already reads `error_text()` under the lock; it only has to be reached. The lookup by name needs the code itself, because one particular code means absence and the others mean failure. I record it inside the callback, next to the `eol` that announces it, and read `pa_context_errno` after `wait` only when `wait` returns false, which covers a broken connection or an operation that was never created. I prefer this to checking the context's error code whenever no record came back, since that code can be left over from an earlier call on the same context.

Changing `source_by_name` to return `Result<SourceRecord>` puts the decision in the one place that knows the reason, and `fresh` can pass the result straight on. An optional plus an output parameter would leave each caller to combine the two. The lookup of the default device also needs a source by name, and as far as I can tell it only tests the result and dereferences it, which `Result` supports as well. `AudioHost` gives that function only a null pointer for having no device, so it should go on returning null there. If the query ends without an error and without a record, `error` stays `PA_OK`, and I treat that as a missing source instead of printing a meaningless description. A record that did arrive is still returned first, even if the connection breaks immediately afterwards.

A test should pin down both sides of the distinction. Removing a source and then asking its device for `default_input_config` must give `kDeviceGoneText`, while a query that the server refuses must give the backend text, both there and from `input_devices`. A server that really has no sources must still produce an empty list, because its query ends with a positive `eol`.

@@ -118,6 +118,7 @@
 struct ListQuery {
   PaSession* session;
   std::vector<SourceRecord> sources;
+  bool failed = false;  // the server answered with an error instead of a list
 };
 
 Result<std::vector<SourceRecord>> list_sources(PaSession& s) {
@@ -128,10 +129,11 @@
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* q = static_cast<ListQuery*>(data);
         if (eol == 0 && info) q->sources.push_back(record_of(info));
+        if (eol < 0) q->failed = true;
         if (eol != 0) q->session->signal();
       },
       &q);
-  bool ok = s.wait(op);
+  bool ok = s.wait(op) && !q.failed;
   std::string err = ok ? std::string() : s.error_text();
   s.unlock();
   if (!ok) return AppError::other(backend_error_text(err));
@@ -141,23 +143,28 @@
 struct OneSourceQuery {
   PaSession* session;
   std::optional<SourceRecord> source;
-};
-
-// The source of that name, none when the server has none (or the query failed).
-std::optional<SourceRecord> source_by_name(PaSession& s, const std::string& name) {
+  int error = PA_OK;  // why the query failed
+};
+
+// The source of that name. Fails with kDeviceGoneText when the server has none, and with the
+// system's description when the query itself failed.
+Result<SourceRecord> source_by_name(PaSession& s, const std::string& name) {
   OneSourceQuery q{&s, std::nullopt};
   s.lock();
   pa_operation* op = pa_context_get_source_info_by_name(
       s.ctx(), name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+      [](pa_context* c, const pa_source_info* info, int eol, void* data) {
         auto* q = static_cast<OneSourceQuery*>(data);
         if (eol == 0 && info) q->source = record_of(info);
+        if (eol < 0) q->error = pa_context_errno(c);
         if (eol != 0) q->session->signal();
       },
       &q);
-  (void)s.wait(op);
+  if (!s.wait(op)) q.error = pa_context_errno(s.ctx());
   s.unlock();
-  return q.source;
+  if (q.source) return std::move(*q.source);
+  if (q.error == PA_OK || q.error == PA_ERR_NOENTITY) return AppError::other(kDeviceGoneText);
+  return AppError::other(backend_error_text(pa_strerror(q.error)));
 }
 
 struct ServerQuery {
@@ -374,9 +381,7 @@
   Result<SourceRecord> fresh() {
     auto session = PaSession::connect(server_);
     if (!session.ok()) return session.take_error();
-    auto found = source_by_name(*session.value(), source_.name);
-    if (!found) return AppError::other(kDeviceGoneText);
-    return std::move(*found);
+    return source_by_name(*session.value(), source_.name);
   }
 
   std::optional<std::string> server_;
